Make the edit field cheaper with long texts. Finding the field position for a device position walks the lines from the top of the document, so setting a selection near the end of a long text visits nearly every line. Reading the text rewrites the whole string twice and then copies it, and asking only for its length does the same work and throws the result away. Incoming text is also scanned twice for line breaks. These calls should do clearly less work on long documents, while positions, lengths and copied text stay exactly as they are.

Three jobs in this code grow with the size of the document more than they need to: turning a device position into a field position, producing the device text, and converting incoming line breaks. Programs can call the first two repeatedly, because setting a selection needs the first and querying the text or its length needs the second. None of the results is wrong, so what I want is less work for the same answers.

The worst case is `FromDevice`. It starts at `document->begin()` and steps through the blocks until the device position falls inside one. For each block it asks for the position, the block number and the length. A position near the end of a document with 2000 lines therefore costs close to 2000 rounds. `EM_SETSEL` probably calls this for each end of a selection, which doubles the cost.

The walk is not needed, because the device start of a block is its field position plus its block number, and that sum rises strictly from one block to the next. I can therefore search for the last block whose device start is not beyond `device`. Qt finds a block by number through a tree, so each `findBlockByNumber` call is cheap. For 2000 blocks the search takes at most 11 steps.

Once the block is known, the three ways out of the present function become one. An offset within the line is returned as it is. An offset between CR and LF is one past the line's length, and today that case returns the end of the line. Input past the end of the document returns `characterCount() - 1`, which is also the end of the last line. Taking the smaller of the offset and the line length gives all three answers.

Here is the text "ab", a break, "cd". The second block starts at 3 in the field and at 4 on the device. For device position 5, the present loop rejects the first block and returns 3 + (5 - 4) = 4. The search finds that block 1 has device start 4, which is not beyond 5, so it settles on block 1 and returns 3 + min(1, 2), which is also 4.

The edges of the same text agree as well. Device position 3 lies between CR and LF, and the present code returns 2. The search stays at block 0 and returns min(3, 2) = 2. Device position 100 falls out of the present loop and gives 6 - 1 = 5, while the search settles on block 1 and gives 3 + min(96, 2) = 5. Negative input still returns 0 before any search. An empty document has one block, so the search loop does not run and the answer is 0.

I considered caching a table of line starts in the field. It would make lookups slightly faster, but it would have to be invalidated on every keystroke, undo, paste and programmatic change. The document already maintains the block structure, so a second copy adds a way to be stale and gains very little. A search that keeps no state fits better here.

`EditText` has a different problem. It fetches the raw text, replaces paragraph separators with CR LF, replaces line separators with CR LF, and then copies everything into a `std::u16string`. The string grows during the replacements, and the final copy comes on top. One pass can write the device text straight into the result, provided the final size is known first. That size is the raw length plus one for every separator, so a simple count gives it and the result can be reserved once.

The same count settles `WM_GETTEXTLENGTH`. Today it builds the complete device text just to take its `size()`. With "ab", a break, "cd", the raw text has 5 units and one separator, so the length is 6, exactly what the built string has. I still fetch the raw text for this. `characterCount()` and `blockCount()` alone would miss line separators inside a paragraph, and `EditText` turns those into two units as well.

`WM_GETTEXT` can also stop early when the buffer is small. `CopyWide` copies at most one unit fewer than the buffer size, plus a zero, so converting more units than the buffer size is wasted. I limit the conversion to the buffer size rather than to one less, so `CopyWide` still receives a text that is too long when the text has to be cut. With a buffer of 4 and the same sample, the present code converts 6 units and copies "ab" and CR. The new code converts 4 units and copies the same three.

That limit needs care at both extremes. The size arrives as `int(wParam)`, so a negative value must become 0 before it turns into a `size_t`. A very large size must not cause a huge reservation, so the limit is first reduced to the real device length. A cut may also fall between CR and LF. The conversion then has one unit too many, and resizing to the limit keeps an exact prefix of the full text. The raw text is still copied in full, so a small buffer saves the conversion but not that copy.

`ToField` gets the same treatment on the way in. It makes two passes, the second one over the result of the first. I look for the first CR, return the text unchanged when there is none, and otherwise compact a copy in place from that point on. A CR becomes LF and swallows an LF directly after it. For "a\r\nb\rc" both versions give "a\nb\nc". For a CR followed by CR LF, both give two breaks, because only the second CR has an LF to swallow.

Callers elsewhere take `EditText(w)` either as the text to copy or only for its `size()`, and both uses keep working because the signature and the result stay the same. The ones that want just the size still build the string, though more cheaply than before. Giving them the count directly would need a new declaration in the shared header, which goes beyond this change. `DeviceLength` and `DeviceText` therefore stay local, and I include `<algorithm>` explicitly because the code now relies on `std::count_if`, `std::min` and `std::max`.

Tests should pin down equal results rather than timings. On a text with empty lines and an empty last line, each device position from 0 to past the end should give the same selection as before, including the positions between CR and LF. `WM_GETTEXTLENGTH` should equal the number of units `WM_GETTEXT` copies into a large enough buffer, also with a line separator inside a paragraph. Small buffers should be tried at sizes 0 and 1 and at a size that cuts a CR LF pair. Incoming text should cover CR LF, lone CR, lone LF and CR CR LF.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "app/platform/internal.h"
 
 namespace platform {
@@ -17,11 +19,24 @@
 // Line breaks inside the field are paragraph ends; any CR LF, CR or LF
 // that comes in becomes one.
 QString ToField(const QString& text) {
+    qsizetype first = text.indexOf(QChar(u'\r'));
+    if (first < 0) return text;
+    // One pass from the first CR on, moving the rest down over the dropped units. A CR takes an LF
+    // right after it along, so that CR LF gives one break: "a\r\nb\rc" becomes "a\nb\nc".
     QString out = text;
-    // The pair must go first; replacing CR alone beforehand would turn each CR LF into two breaks.
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QChar(u'\r'), QChar(u'\n'));
+    const QChar* source = text.constData();
+    QChar* target = out.data();
+    qsizetype size = text.size();
+    qsizetype to = first;
+    for (qsizetype from = first; from < size; ++from) {
+        QChar c = source[from];
+        if (c == QChar(u'\r')) {
+            c = QChar(u'\n');
+            if (from + 1 < size && source[from + 1] == QChar(u'\n')) ++from;
+        }
+        target[to++] = c;
+    }
+    out.truncate(to);
     return out;
 }
 
@@ -39,6 +54,34 @@
 
 // Null when the widget is gone or is not an edit field; callers check for that.
 EditField* FieldOf(Window* control) { return dynamic_cast<EditField*>(control->widget.data()); }
+
+// What the document's raw text holds for a break: the end of a paragraph or a line separator inside
+// one. The device gets CR LF for either.
+bool IsBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The units the raw text takes on the device, without building the device text.
+size_t DeviceLength(const QString& raw) {
+    return size_t(raw.size()) + size_t(std::count_if(raw.cbegin(), raw.cend(), IsBreak));
+}
+
+// The first limit units of the raw text as the device has it, or all of it when it is shorter. The
+// cut may fall between CR and LF.
+std::u16string DeviceText(const QString& raw, size_t limit = std::u16string::npos) {
+    limit = std::min(limit, DeviceLength(raw));
+    std::u16string text;
+    text.reserve(limit + 1);  // a break at the cut is written whole first
+    for (QChar c : raw) {
+        if (text.size() >= limit) break;
+        if (IsBreak(c)) {
+            text.push_back(u'\r');
+            text.push_back(u'\n');
+        } else {
+            text.push_back(char16_t(c.unicode()));
+        }
+    }
+    text.resize(limit);
+    return text;
+}
 
 // A field position counts a line break as one; the device counts CR LF as two.
 int ToDevice(QTextDocument* document, int position) {
@@ -48,20 +91,27 @@
     return position + (block.isValid() ? block.blockNumber() : 0);
 }
 
-// The reverse of ToDevice, walking line by line. In the same text, device 5 lies in the second
-// line, which starts at 3 in the field and 4 on the device, so it gives 3 + (5 - 4) = 4. Negative
-// input gives 0 and input past the end gives the last position.
+// The reverse of ToDevice. In the same text, device 5 lies in the second line, which starts at 3 in
+// the field and 4 on the device, so it gives 3 + (5 - 4) = 4. Negative input gives 0 and input past
+// the end gives the last position.
 int FromDevice(QTextDocument* document, int device) {
     if (device < 0) return 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        int start = block.position();
-        int deviceStart = start + block.blockNumber();
-        int length = block.length() - 1;  // without the separator
-        if (device <= deviceStart + length) return start + (device - deviceStart);
-        if (device == deviceStart + length + 1) return start + length;  // between CR and LF
-    }
-    // The count includes the final paragraph's separator, so the last cursor position is one less.
-    return document->characterCount() - 1;
+    // A line's device start is its position plus its number and rises from line to line, so the last
+    // line that starts at or before device can be searched by halves. Line 0 starts at 0.
+    int low = 0;
+    int high = document->blockCount() - 1;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (document->findBlockByNumber(middle).position() + middle <= device)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    QTextBlock block = document->findBlockByNumber(low);
+    int start = block.position();
+    int length = block.length() - 1;  // without the separator
+    // Between CR and LF, or past the end of the text, the end of the line is the nearest position.
+    return start + std::min(device - (start + low), length);
 }
 
 }  // namespace
@@ -92,11 +142,8 @@
     EditField* field = FieldOf(control);
     if (!field) return {};
     // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones. In
-    // exchange, its paragraph and line separators have to be converted here.
-    QString raw = field->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return raw.toStdU16String();
+    // exchange, DeviceText has to convert its paragraph and line separators.
+    return DeviceText(field->document()->toRawText());
 }
 
 // Sends key events instead of editing the document, so the field treats the text as typed,
@@ -190,11 +237,16 @@
         case WM_SETTEXT:
             SetEditText(control, reinterpret_cast<LPCWSTR>(lParam) ? reinterpret_cast<LPCWSTR>(lParam) : u"");
             return TRUE;
-        case WM_GETTEXT:
-            return CopyWide(EditText(control), reinterpret_cast<LPWSTR>(lParam), int(wParam));
+        case WM_GETTEXT: {
+            // Text beyond the buffer's size is not converted. CopyWide makes the final cut, which
+            // leaves room for the zero.
+            int size = int(wParam);
+            return CopyWide(DeviceText(document->toRawText(), size_t(std::max(size, 0))),
+                            reinterpret_cast<LPWSTR>(lParam), size);
+        }
         case WM_GETTEXTLENGTH:
             // Counts CR LF as two, matching what WM_GETTEXT copies, without the terminating zero.
-            return LRESULT(EditText(control).size());
+            return LRESULT(DeviceLength(document->toRawText()));
     }
     return 0;
 }
